At service start, `WaitForMbimInterfaceArrival` blocks on the arrival event for the full timeout and looks at nothing else until that ends. If the interface gets connected during the wait but the event is missed, the wait still runs out and can report failure. On a machine whose WWAN service is off, each service start sits through the entire timeout before the modem counts as back.

The boot wait should notice a connected interface within about a second. It should also finish once the WWAN service has been off, with the net adapter present, for thirty consecutive one-second checks. Shorter timeouts, the stop behaviour and the trace texts should stay as they are.

The boot branch resets the arrival event and then makes a single `worker_stop::waitFor(arrival, timeoutMs)` call. Only three things can end that call: the event, the worker's stop, or the full timeout. The check for a present net adapter with a WWAN service that does not run comes after the call, so its answer arrives only when the whole timeout is spent, even if it was already true in the first second.

The second weakness is that the branch trusts the event alone. The event is reset just before the wait, so a signal that lands shortly before `arrival.reset()` is lost. `bInterfaceConnected` is the layer's own record that the interface is connected, but the boot branch does not read it after the reset. The interface can therefore be usable while the worker keeps waiting for a signal that has already been dropped, and with the WWAN service running the result is then false.

I split the boot wait into slices of `kSliceMs`, the constant the file already has, and look at the state between slices. The flag is read before each slice, which includes the moment right after the reset and so covers the lost signal. It is read once more when the last slice is over, so a connection made during that slice counts too. Inside a slice the thread still blocks on the event and the stop together, so an arrival or a stop wakes it as promptly as before.

The alternative for the WWAN case is to return true the first time the service is found not running. I do not want that at boot, because the service may simply not have started yet, and the worker would then go on without an interface that is about to appear. Requiring thirty consecutive slices, which is 30000 ms, gives the service time to come up, and one reading of a running service or a missing adapter sets the count back to zero. The cost is that a service which needs longer than that to start is now taken as off, where a longer timeout would have kept waiting for it. I consider that acceptable, since the present code makes the same judgement from a single reading at the end.

That single reading has to keep its meaning for short timeouts. When the time is used up, one slice with the service off is enough, so a wait shorter than thirty slices gives the same WWAN answer at its end as it does now. The stop also keeps its priority: the WWAN result is given only while `worker_stop::signalled()` is false, and any wait result other than a time-out or an arrival ends the boot wait with failure.

Take a timeout of 50000 with the adapter present, the service off and no arrival. The present lines return true after 50000 ms, and the new ones return true after 30 slices, at 30000 ms, with the same trace text. Now take the same timeout with the service running and the interface connected at 2300 ms without a signal reaching the event. The present lines return false after 50000 ms, while the new ones see the flag after the third slice, at about 3000 ms, and return true with the "MbimInterfaceConnected." text.

The last slice is cut to what is left, so a timeout of 2500 is waited as 1000, 1000 and 500, and a timeout of 500 remains one wait of 500. A timeout of 0 still makes one wait of 0 and then the final checks. `INFINITE` shares its value with a very large number, so I leave the remaining time untouched in that case; otherwise the slices would slowly count it down and an endless wait would end.

The adapter and service look-ups now run up to once per slice instead of once per wait. I ask for the service state first, so the adapter search is skipped whenever the service runs, which is probably the usual case. This matters because the adapter look-up traces its failures, and a missing modem could otherwise add a trace line every second. The order also applies to the final check, but the condition itself is the same.

The signature stays the same, and the update decision, which branches on the boolean result, needs no change. Tests should pin down four things: a connection flag set during the wait without the event gives true well before the timeout; a service that is off throughout ends a long wait early; a service that starts after a few slices does not end it; and a stop during the wait gives false even with the service off. A short timeout with the service off should still give true.

@@ -1,5 +1,6 @@
 // The wait for the modem to come back as a Mobile Broadband interface: at service start for
-// its interface, after a flash for its net adapter. Both waits also end on the worker's stop.
+// its interface, after a flash for its net adapter. Both waits run in slices, look at the
+// modem's state in between and also end on the worker's stop.
 #include "common/condition_trigger.h"
 #include "service/flash/file_io.h"
 #include "service/mbim/mbim_layer.h"
@@ -12,11 +13,45 @@
 
 constexpr DWORD kServiceRunning = 4;
 constexpr DWORD kSliceMs = 1000;
+// Slices in a row the WWAN service must be off before the wait at service start believes it:
+// early in the boot the service may only not have started yet.
+constexpr DWORD kWwanOffSlices = 30;
 
 bool deviceSuspended() { return DeviceMonitor::m_DevicePowerStatus.load() == DEVICE_SUSPENDED; }
 
+// The modem's net adapter is there but the system's WWAN service does not run, so no interface
+// can arrive. The service is asked first: the adapter look-up traces its failures.
+bool modemWithoutWwanService() {
+  return CFileIo::GetWwanSvcState() != kServiceRunning &&
+         DeviceMonitor::IsVexelNetAdapterPresent();
+}
+
 void traceEnd(const char* tail) {
   WriteTraceLine("WaitForMbimInterfaceArrival : End waiting MBIM interface...%s\n", tail);
+}
+
+// The wait at service start: the trace text of what lets the modem count as back, or nullptr
+// when the time-out or the worker's stop came first.
+const char* waitAtServiceStart(const os::Event& arrival, DWORD timeoutMs) {
+  DWORD leftMs = timeoutMs;
+  DWORD wwanOffSlices = 0;
+  // The flag is read before the first slice too: the reset of the event may have dropped an
+  // arrival.
+  while (!bInterfaceConnected.load()) {
+    const DWORD sliceMs = leftMs < kSliceMs ? leftMs : kSliceMs;
+    const DWORD waited = worker_stop::waitFor(arrival, sliceMs);
+    if (waited == WAIT_OBJECT_0) return "MbimInterfaceArrival.";
+    if (waited != WAIT_TIMEOUT) return nullptr;
+    if (timeoutMs != INFINITE) leftMs -= sliceMs;
+    const bool timeIsUp = leftMs == 0;
+    wwanOffSlices = modemWithoutWwanService() ? wwanOffSlices + 1 : 0;
+    // At the end of the time one look is enough.
+    if (wwanOffSlices >= (timeIsUp ? 1u : kWwanOffSlices) && !worker_stop::signalled()) {
+      return "Wwan AutoConfig service is NOT running.";
+    }
+    if (timeIsUp) break;
+  }
+  return bInterfaceConnected.load() ? "MbimInterfaceConnected." : nullptr;
 }
 
 }  // namespace
@@ -33,19 +68,9 @@
     const os::Event arrival = m_Event_OnMbimInterfaceArrival.get();
     if (!arrival.valid()) return false;
     arrival.reset();
-    if (worker_stop::waitFor(arrival, timeoutMs) == WAIT_OBJECT_0) {
-      traceEnd("MbimInterfaceArrival.");
-      return true;
-    }
-    // The modem's net adapter is there but the system's WWAN service does not run, so no
-    // interface can ever arrive: the modem counts as back.
-    if (!worker_stop::signalled() && DeviceMonitor::IsVexelNetAdapterPresent() &&
-        CFileIo::GetWwanSvcState() != kServiceRunning) {
-      traceEnd("Wwan AutoConfig service is NOT running.");
-      return true;
-    }
-    traceEnd("return false.");
-    return false;
+    const char* backBy = waitAtServiceStart(arrival, timeoutMs);
+    traceEnd(backBy != nullptr ? backBy : "return false.");
+    return backBy != nullptr;
   }
 
   const os::Event arrival = m_Event_NetadapterDeviceArrival.get();
